Tests that build records should be able to set an enumeration property by its value name. Today the name is accepted but the ordinal stays unset, so the record silently carries a wrong value. A name the enumeration does not have should be rejected with std::invalid_argument.

The string_view overload of Set looks up the property with Index and assigns only the s field of the stored Value. That is right for a Text property. An Enum property, however, is integer-like, and the schema describes its default as an ordinal held in i. After a Set with a value name, i is still 0 or whatever an earlier Set left there, so Bytes probably writes that number and the name is lost. The test author gets no sign of this, although Index already throws for an unknown property so that a mistake is not dropped.

The schema already has what is needed: a PropDef of kind Enum points to an EnumDef, whose values list the names by ordinal. I want Set to resolve the name at the moment of the call and put the ordinal in i. Resolving it later, while encoding, would report a misspelled name far from the line that contains it. It would also leave unclear which value wins when a test sets the same property first by name and then by number. With the ordinal stored at once, the later call simply overwrites i.

Suppose a test passes the name at position 2 of an enumeration to a property that has not been set before. Now i stays 0 and s holds the name; afterwards i is 2 and s still holds the name. If a test passes "Sideways" and the enumeration has no such value, the call succeeds today with i at 0. Afterwards it throws std::invalid_argument, with a message that gives both the value name and the enumeration's name. I resolve the name before touching values_, so a rejected call leaves the record as it was.

The comparison is exact, including case, because a test should spell a name as the schema does. The Enum check confines the lookup to enumeration properties, so calls such as Set("Id", "DOOR") on a Text property keep storing the text alone. A caller that passes arbitrary text to an enumeration property would start to throw, and it still has to be checked that no test does so. New tests should pin down that setting by name gives the same bytes as setting by ordinal for a nonzero ordinal, and that an unknown name throws.

@@ -25,6 +25,15 @@
   return i;
 }
 
+// The ordinal of an enumeration value, by its exact name in the schema.
+int64_t EnumOrdinal(const EnumDef& def, std::string_view name) {
+  for (size_t i = 0; i < def.values.size(); ++i) {
+    if (def.values[i] == name) return static_cast<int64_t>(i);
+  }
+  // A misspelled value name throws too, instead of leaving the ordinal unset.
+  throw std::invalid_argument("no value " + std::string(name) + " in " + std::string(def.name));
+}
+
 }  // namespace
 
 Rec& Rec::Set(std::string_view prop, int64_t v) {
@@ -43,7 +52,14 @@
   return *this;
 }
 Rec& Rec::Set(std::string_view prop, std::string_view v) {
-  values_[Index(cls_, prop)].s = std::string(v);
+  int index = Index(cls_, prop);
+  const PropDef& p = cls_->props[static_cast<size_t>(index)];
+  // Enumeration properties are written as ordinals, so the value name is resolved here.
+  bool isEnum = p.kind == PropKind::Enum;
+  int64_t ordinal = isEnum ? EnumOrdinal(*p.enumDef, v) : 0;
+  Value& val = values_[index];
+  val.s = std::string(v);
+  if (isEnum) val.i = ordinal;
   return *this;
 }
 Rec& Rec::Count(int32_t n) {
